The table for BefehlszeileAuswerten checks --wartezeit and --startzeit in a single row, together with --screenshot and a file, and in one fixed order. The start-time measurement and the screenshot script rely on these options, so a parser that handled them only in that combination would go unnoticed. Please cover --screenshot, --wartezeit and --startzeit one at a time and together with a file in any order. Also cover --help before --version, --version before --selbsttest, --selbsttest after a file, and --wartezeit or --startzeit standing where the screenshot path belongs. Only the tests change; the parser's behaviour stays as it is.

The program reads its command line once per start, so there is no hot path in this parser that is worth speeding up. What does matter for performance is that the start time can be measured reliably. The --startzeit option exists for that measurement: it prints the milliseconds up to the first shown main window and then quits, and bench/start_bench.sh uses it. The --screenshot and --wartezeit options serve scripts/screenshot.sh in a similar way. If the parser lost one of these options, the scripts would break while the desktop program still looked fine.

The row called Bildschirmfoto covers the three script options as one block. Its input is --screenshot b.png, a.net, --wartezeit 300 and --startzeit, in that order. The comment above it says that both values are consumed, that the flag is set and that only a.net remains. That is a good check of the combination, but it cannot tell whether an option works without its companions. A parser that accepted --startzeit only after a --screenshot would pass this row.

The simplest remedy is a row for each option alone. For the input --startzeit, the new row expects the kind Programm, no remaining arguments, an empty screenshot path, a wait time of 1500 and a true flag. For --wartezeit 300 the wait time is 300 and the flag stays false, and for --screenshot b.png the path is b.png and the wait time stays at 1500. Because auswerten compares the fields of the result column by column, these rows also show that one option does not disturb the fields of another. They belong near the top of the table, next to the Netzdatei row, since they are just as elementary.

Order is the second gap. I could write further rows with shuffled arguments, but a handful of hand-picked orders would be arbitrary, and the full set would swamp the table. The four parts are the screenshot option with its path, the wait option with its number, the start-time flag and the file, and they have 24 orders. A separate test can build each order with std::next_permutation and compare the result with one fixed expectation. The parts have to stay whole while they move, because a value only belongs to its option when it follows directly.

That loop needs a useful failure message, because a bare failed comparison would not say which of the 24 orders is to blame. I therefore join the arguments into one line and pass it to QVERIFY2, which the help test already uses. The message has to live in a named QByteArray, since QVERIFY2 receives only a pointer to its characters. The index array starts sorted as 0, 1, 2, 3, and this matters: std::next_permutation returns false after the last permutation, so a different starting point would skip some orders.

The rule that the first of --help and --version wins is tested in one direction. The row "die erste gewinnt" passes --version and then --help and expects Version with nothing left over. A parser that always preferred Version would satisfy it just as well as one that respects the order. The mirrored input, --help followed by --version, expects Hilfe and again no remaining arguments. Together the two rows pin down the rule itself and not merely one of its outcomes.

The self-test rows have a similar one-sidedness. The row "Hilfe vor Selbsttest" gives --selbsttest, x.net and --help and expects Hilfe with x.net left over, so --help wins although it comes later. I add --version, --selbsttest and x.net, which has to give Version and keep x.net. A second row puts --selbsttest after x.net and expects Selbsttest with the same file left over. These expectations follow from the header, which says that the first of --help and --version wins over everything else, and from the existing comment that the self-test kind is chosen only after the loop.

An option's value is taken as it is, even when it looks like an option, and the current row shows this with --help as the screenshot path. The script options can end up in the same position. With --screenshot, --wartezeit and 300, the path has to become --wartezeit, the wait time stays at 1500 and 300 remains as an ordinary argument. With --screenshot and --startzeit, the path is --startzeit and the flag stays false. This catches a parser that takes the value but then also reads it as an option.

I deliberately leave out inputs whose result I would have to guess. A wait time that is not a number, or a negative one, has no stated outcome in the header, so a row for it would turn an accident into a rule. The rows I add rest on the documented meaning of the options, and the parser is probably a plain loop over the arguments that treats them independently. That is an inference from the comments in the table, so the implementation still has to be checked against the new expectations before this goes in.

Little else has to change. The new test needs the headers algorithm and array, and the comment at the top of the file has to mention it, because that comment describes what the tests cover. Existing rows and their expectations stay as they are. In the new test I compare the path with a QLatin1String, as the help test does for its option names, so that the comparison does not depend on an implicit conversion from const char*.

@@ -1,10 +1,13 @@
 /*
  * Table-driven test of BefehlszeileAuswerten. auswerten_data lists argument lists with the
  * expected start kind, remaining arguments, screenshot path, wait time and startzeit flag, and
- * auswerten parses each row and compares every field of the result. A further test checks that
- * HilfeText mentions each option meant for users.
+ * auswerten parses each row and compares every field of the result. reihenfolgeIstEgal puts the
+ * script options and a file in every order and expects the same result each time. A further test
+ * checks that HilfeText mentions each option meant for users.
  */
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "befehlszeile.h"
 
@@ -34,6 +37,13 @@
         QTest::newRow("nichts") << keine << P << keine << "" << 1500 << false;
         QTest::newRow("Netzdatei")
             << QStringList{"a.net"} << P << QStringList{"a.net"} << "" << 1500 << false;
+        // Each script option works without the others and leaves their fields at the defaults.
+        QTest::newRow("nur Startzeit")
+            << QStringList{"--startzeit"} << P << keine << "" << 1500 << true;
+        QTest::newRow("nur Wartezeit")
+            << QStringList{"--wartezeit", "300"} << P << keine << "" << 300 << false;
+        QTest::newRow("nur Bildschirmfoto")
+            << QStringList{"--screenshot", "b.png"} << P << keine << "b.png" << 1500 << false;
         // Unknown options and extra files reach the main window as before.
         QTest::newRow("unbekannte Option")
             << QStringList{"-h", "b.net"} << P << QStringList{"-h", "b.net"} << "" << 1500 << false;
@@ -46,6 +56,9 @@
         // The second option is ignored because art is already Version when --help is read.
         QTest::newRow("die erste gewinnt") << QStringList{"--version", "--help"}
                                            << Startart::Version << keine << "" << 1500 << false;
+        // The same pair the other way round: the order decides, not the option.
+        QTest::newRow("Hilfe vor Version") << QStringList{"--help", "--version"}
+                                           << Startart::Hilfe << keine << "" << 1500 << false;
         // The file after --selbsttest is not consumed as its value; it stays in argumente.
         QTest::newRow("Selbsttest") << QStringList{"--selbsttest", "x.net"} << Startart::Selbsttest
                                     << QStringList{"x.net"} << "" << 1500 << false;
@@ -53,6 +66,14 @@
         // loop; x.net still stays in argumente.
         QTest::newRow("Hilfe vor Selbsttest")
             << QStringList{"--selbsttest", "x.net", "--help"} << Startart::Hilfe
+            << QStringList{"x.net"} << "" << 1500 << false;
+        // --version wins over --selbsttest too, here with the self-test option coming second.
+        QTest::newRow("Version vor Selbsttest")
+            << QStringList{"--version", "--selbsttest", "x.net"} << Startart::Version
+            << QStringList{"x.net"} << "" << 1500 << false;
+        // --selbsttest may also follow the file.
+        QTest::newRow("Selbsttest nach Datei")
+            << QStringList{"x.net", "--selbsttest"} << Startart::Selbsttest
             << QStringList{"x.net"} << "" << 1500 << false;
         // Options and a file in mixed order: both values are consumed, "300" becomes 300,
         // --startzeit sets its flag, and only a.net remains.
@@ -62,6 +83,13 @@
         // An option's value is taken as it is, even when it looks like an option.
         QTest::newRow("Wert wie Option")
             << QStringList{"--screenshot", "--help"} << P << keine << "--help" << 1500 << false;
+        // Taken as the path, --wartezeit sets no wait time and its number is left over.
+        QTest::newRow("Wert wie Wartezeit")
+            << QStringList{"--screenshot", "--wartezeit", "300"} << P << QStringList{"300"}
+            << "--wartezeit" << 1500 << false;
+        // Taken as the path, --startzeit does not set its flag.
+        QTest::newRow("Wert wie Startzeit") << QStringList{"--screenshot", "--startzeit"} << P
+                                            << keine << "--startzeit" << 1500 << false;
         // Without its value the option is an ordinary argument, as it always was.
         QTest::newRow("Wert fehlt") << QStringList{"a.net", "--screenshot"} << P
                                     << QStringList{"a.net", "--screenshot"} << "" << 1500 << false;
@@ -78,6 +106,29 @@
         QTEST(b.startzeit, "startzeit");
     }
 
+    // The order of the script options and the file does not matter, as long as each value directly
+    // follows its option.
+    void reihenfolgeIstEgal() {
+        const QList<QStringList> teile{QStringList{"--screenshot", "b.png"},
+                                       QStringList{"--wartezeit", "300"},
+                                       QStringList{"--startzeit"}, QStringList{"a.net"}};
+        // Indices into teile; they start sorted so that next_permutation reaches every order.
+        std::array<int, 4> folge{0, 1, 2, 3};
+        do {
+            QStringList eingabe;
+            for (const int i : folge)
+                eingabe += teile[i];
+            const Befehlszeile b = BefehlszeileAuswerten(eingabe);
+            // Names the failing order.
+            const QByteArray hinweis = eingabe.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(b.art == Startart::Programm, hinweis.constData());
+            QVERIFY2(b.argumente == QStringList{"a.net"}, hinweis.constData());
+            QVERIFY2(b.screenshot == QLatin1String("b.png"), hinweis.constData());
+            QVERIFY2(b.wartezeit == 300, hinweis.constData());
+            QVERIFY2(b.startzeit, hinweis.constData());
+        } while (std::next_permutation(folge.begin(), folge.end()));
+    }
+
     // The help names every option the program reads from users.
     void hilfeNenntAlleOptionen() {
         // Checks only that each string occurs somewhere in the help text, not what the help says
